The practice post cases read script state through raw plumbing. The post's count and last damage are bare offsets 0 and 4 with the type repeated at each read. The hero's move ids and behaviour state are unexplained numbers, the registry slots are offset arithmetic, and each blow sent through the director needs its own answer variable. Placing the hero also repeats engine calls that the harness already wraps. Please make these checks say what they look at, so that a failure or a wrong offset is easy to spot. Every check must stay as strict as it is now.

The two cases check the right things, but they express them at the level of the script block. `Var<int32_t>(post, 0)` means the number of attacks the post has counted, and `Var<float>(post, 4)` means the damage of the last one. Nothing at the read says so. The reader has to infer the meaning from the comments and from the expected values beside each read.

The type is part of the problem, because `Var` copies bytes into whatever type the caller names. After the first blow of 30, `Var<float>(post, 4)` gives 30. A slip to `Var<int32_t>(post, 4)` compiles just as well and gives 1106247680, the bit pattern of that float. Each read repeats the pairing of offset and type, so each read is another chance to get it wrong.

The hero's reads are better off, because the `Tarvo_` constants name their offsets. The values they are compared with are still bare, though: 1101, 1106 and 1801 for the move id, 10 for the behaviour state and 413 for the hurt action. The surrounding comments explain some of them, but a failure that reports 1106 where 1101 was expected means little without going back to that text.

The registry check is the hardest one to read. It looks at `Actor_Manager_mi_ActiveCount_Data + 4` and then at `Actor_Manager_mk_ActiveActors_Data + (Actor_Manager_C_SlotCount + 1) * 4`. From the arithmetic, the first expression is the second count word. The second skips one full list of slots and takes slot 1 of the next list. That is worth writing down once, with the slot as an argument.

Sending a blow has a different kind of noise. `ActorDirector_fn_iDeliverAttack` returns its answer through a pointer, so every call site declares `int32_t answer = 0`, passes its address and then perhaps compares it. The first case does this three times, and in the loop of two blows the answer is never looked at.

My approach is a small set of static helpers in the `PracticePost` fixture, next to `Attack`, which already plays this part for building messages. `AttacksCounted` and `LastDamage` own offsets 0 and 4 together with their types. `Life`, `BehaviourState`, `MoveId` and `BladeActive` do the same for the hero's words that are read more than once. `ListedCount` and `ListedActor` hold the registry arithmetic. Five constants name the numbers the checks look for.

I considered naming only the offsets and keeping `Var` at the call sites. That would explain the 0 and the 4, but the type would still be repeated at every read, and the type is where a mistake compiles silently. I also considered one helper that checks the count and the damage together. A failure would then be reported inside the helper instead of at the step that went wrong, so I prefer plain reads and leave the expectations in the test bodies.

`Deliver` takes the director, the actor and a const reference to the message, and returns the answer. The director function is declared to take a `const AI_Message*`, so a const reference is enough, and a temporary built by `Attack` lives until the call returns. Message boxes hold `AI_Message` records by value, so a message left in a box does not depend on that temporary. The loop of two blows already lets its message go out of scope before the `Step` that counts it.

In that loop I keep ignoring the answer. It would be tempting to expect 1 there as well, but those blows carry only the category and not the strength that the first three carry, and the present lines make no claim about their answer. This change is about wording, so I do not want to slip a new claim into it. The count of 5 after the frame still shows that both blows arrived.

`BladeActive` returns the stored word and not a bool. The present check is that the word equals 1 while the blade is on and 0 fourteen frames later. A `!= 0` conversion would accept a 2 where the check now refuses it. Returning the `int32_t` unchanged keeps both comparisons exactly as strict as they are.

For the hero's placement there is nothing to invent. The harness has `PlaceAt`, which calls `AI_EvalFunc_OBJPosSet_C`, `AI_EvalFunc_COLPrevMatrixPosSet_C` and `AI_EvalFunc_OBJSightBankingSet_C` in the same order, with the same up vector of (0, 0, 1). With `at` one metre south of the post and `north` as the facing, the hero ends up in the same place with the same sight. The local `up` then has no use and goes away. I leave the include list alone, since the other engine calls in the file probably still rely on those headers.

Following values through confirms that nothing moves. For the first three blows, the count reads 1, 2 and 3 and the damage reads 30, 25 and 20, both before and after, because the helpers issue the same `Var` calls. For the registry, `ListedActor(registry, 1)` computes `(Actor_Manager_C_SlotCount + 1) * 4`, which is the offset written out today, and `ListedCount` still expects 3. For the hurt, life 100 becomes 90 and the move id is compared with `kMoveHurt`, which is 1801.

Some reads deliberately stay as they are. `Tarvo_mb_WeaponDrawn`, `Tarvo_mo_TargetActor` and `Tarvo_mi_CurrentAction` each have a single read here, and the layout constant already names what is read. The swing actions 598, 599 and 600 sit beside their frames in the loop header, where the pairing explains them better than three more constants would. Wrapping those too would add names without making anything clearer.

No new case is needed, because the two existing cases exercise each helper and constant. What matters is that every expectation keeps its operator and its value, including the `<< frame` notes in the swing loop and the `ASSERT_EQ` on the starting life of 100. The helpers are static members of the fixture, like `Track`, so the `StepUntil` lambda can call `MoveId` in the same way as the other lambda already calls `Track`. A failing check will then print `MoveId(hero)` or `AttacksCounted(post)` in place of an offset expression.

@@ -72,6 +72,41 @@
         if (sender) m.st_Vector1 = sender->pst_Matrices[0].T;
         return m;
     }
+    // Hands the attack to the actor through the director; the answer
+    // (1: taken).
+    static int32_t Deliver(OBJ_tdst_GameObject* director, OBJ_tdst_GameObject* actor, const AI_Message& m) {
+        int32_t answer = 0;
+        ActorDirector_fn_iDeliverAttack(director, &answer, actor, &m);
+        return answer;
+    }
+
+    // What the post's script keeps: the attacks it has counted and the
+    // damage of the last.
+    static int32_t AttacksCounted(OBJ_tdst_GameObject* post) { return Var<int32_t>(post, 0); }
+    static float LastDamage(OBJ_tdst_GameObject* post) { return Var<float>(post, 4); }
+
+    // The second list of the actor registry: how many actors it counts, and
+    // the engine address of the one in a slot.
+    static int32_t ListedCount(OBJ_tdst_GameObject* registry) {
+        return Var<int32_t>(registry, Actor_Manager_mi_ActiveCount_Data + 4);
+    }
+    static uint32_t ListedActor(OBJ_tdst_GameObject* registry, int32_t slot) {
+        return Var<uint32_t>(registry, Actor_Manager_mk_ActiveActors_Data + (Actor_Manager_C_SlotCount + slot) * 4);
+    }
+
+    // What the hero's script keeps; BladeActive is the word of the sword's
+    // hit zone (slot 0), 1 while it is on.
+    static int32_t Life(OBJ_tdst_GameObject* hero) { return Var<int32_t>(hero, Tarvo_mi_Life); }
+    static int32_t BehaviourState(OBJ_tdst_GameObject* hero) { return Var<int32_t>(hero, Tarvo_mi_BehaviourState); }
+    static int32_t MoveId(OBJ_tdst_GameObject* hero) { return Var<int32_t>(hero, Tarvo_mi_MoveId); }
+    static int32_t BladeActive(OBJ_tdst_GameObject* hero) { return Var<int32_t>(hero, Tarvo_ab_WeaponActive_Data); }
+
+    // The hero's numbers the checks look for.
+    static constexpr int32_t kStateFightStance = 10;
+    static constexpr int32_t kMoveSwing = 1101;
+    static constexpr int32_t kMoveOnGuard = 1106;
+    static constexpr int32_t kMoveHurt = 1801;
+    static constexpr int32_t kActionFrontHurt = 413;
 };
 
 TEST_F(PracticePost, ItCountsTheAttacksTheDirectorHandsItAndKeepsTheLastDamage) {
@@ -84,38 +119,29 @@
     StepTo(100);
     // Its script made its third zone one the hero's blade takes.
     EXPECT_NE(AI_EvalFunc_COLZDEValueGet_C(post, 2) & 0x43, 0);
-    EXPECT_EQ(Var<int32_t>(post, 0), 0);
+    EXPECT_EQ(AttacksCounted(post), 0);
 
     // Three blows of the sword, each answered as taken, counted the frame
     // after; the damage kept is the last one's.
     const float damage[3] = {30.0f, 25.0f, 20.0f};
     for (int i = 0; i < 3; ++i) {
-        AI_Message m = Attack(hero, {.i_Category = 4, .i_SubKind = 0, .i_Strength = 1}, damage[i]);
-        int32_t answer = 0;
-        ActorDirector_fn_iDeliverAttack(director, &answer, post, &m);
-        EXPECT_EQ(answer, 1);
+        const AI_Message m = Attack(hero, {.i_Category = 4, .i_SubKind = 0, .i_Strength = 1}, damage[i]);
+        EXPECT_EQ(Deliver(director, post, m), 1);
         Step();
-        EXPECT_EQ(Var<int32_t>(post, 0), i + 1);
-        EXPECT_FLOAT_EQ(Var<float>(post, 4), damage[i]);
+        EXPECT_EQ(AttacksCounted(post), i + 1);
+        EXPECT_FLOAT_EQ(LastDamage(post), damage[i]);
     }
     // Two in one frame both count; another message counts nothing and is
     // dropped.
-    for (float d : {12.0f, 20.0f}) {
-        AI_Message m = Attack(hero, {.i_Category = 4}, d);
-        int32_t answer = 0;
-        ActorDirector_fn_iDeliverAttack(director, &answer, post, &m);
-    }
+    for (float d : {12.0f, 20.0f}) Deliver(director, post, Attack(hero, {.i_Category = 4}, d));
     AI_EvalFunc_MSGSendId_C(post, 2, 206);
     Step();
-    EXPECT_EQ(Var<int32_t>(post, 0), 5);
-    EXPECT_FLOAT_EQ(Var<float>(post, 4), 20.0f);
+    EXPECT_EQ(AttacksCounted(post), 5);
+    EXPECT_FLOAT_EQ(LastDamage(post), 20.0f);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(post), 0);
     // The hero has no attack handler the director calls: his box takes it.
-    AI_Message m = Attack(post, {.i_Category = 4}, 10.0f);
     const int32_t before = AI_EvalFunc_MSGCount_C(hero);
-    int32_t answer = 0;
-    ActorDirector_fn_iDeliverAttack(director, &answer, hero, &m);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Deliver(director, hero, Attack(post, {.i_Category = 4}, 10.0f)), 1);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), before + 1);
 }
 
@@ -131,22 +157,19 @@
     StepTo(100);
     // Put 1 m south of the post, facing it.
     const MATH_tdst_Vector at{post->pst_Matrices[0].T.x, post->pst_Matrices[0].T.y - 1.0f, 0.0f};
-    const MATH_tdst_Vector north{0.0f, 1.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
-    AI_EvalFunc_OBJPosSet_C(hero, &at);
-    AI_EvalFunc_COLPrevMatrixPosSet_C(hero, &at);
-    AI_EvalFunc_OBJSightBankingSet_C(hero, &north, &up);
+    const MATH_tdst_Vector north{0.0f, 1.0f, 0.0f};
+    PlaceAt(hero, at, north);
     // The post listed itself with the actor registry, after the guard (and
     // before the second guard, whose post waits for it).
     OBJ_tdst_GameObject* registry = Loaded("ActorManager");
     ASSERT_NE(registry, nullptr);
-    EXPECT_EQ(Var<int32_t>(registry, Actor_Manager_mi_ActiveCount_Data + 4), 3);
-    EXPECT_EQ(Var<uint32_t>(registry, Actor_Manager_mk_ActiveActors_Data + (Actor_Manager_C_SlotCount + 1) * 4),
-              plat::ToEngineAddress(post));
+    EXPECT_EQ(ListedCount(registry), 3);
+    EXPECT_EQ(ListedActor(registry, 1), plat::ToEngineAddress(post));
     // E: his sword drawn, and with the post before him he takes up the
     // fight stance by himself.
     StepTo(140);
     ASSERT_EQ(Var<int32_t>(hero, Tarvo_mb_WeaponDrawn), 1);
-    EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_BehaviourState), 10);
+    EXPECT_EQ(BehaviourState(hero), kStateFightStance);
     EXPECT_EQ(Track(hero, 2), &Tarvo_trk_FightStance);
     // The post is the target he keeps in sight: its post is a fighter's body.
     EXPECT_EQ(Var<uint32_t>(hero, Tarvo_mo_TargetActor), plat::ToEngineAddress(post));
@@ -163,17 +186,17 @@
     for (const auto& [frame, action] : {std::pair{165, 598}, {201, 599}, {237, 600}}) {
         StepTo(frame);
         EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), action) << frame;
-        EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_MoveId), 1101) << frame;
-        EXPECT_EQ(Var<int32_t>(hero, Tarvo_ab_WeaponActive_Data), 1) << frame;
+        EXPECT_EQ(MoveId(hero), kMoveSwing) << frame;
+        EXPECT_EQ(BladeActive(hero), 1) << frame;
         StepTo(frame + 14);
-        EXPECT_EQ(Var<int32_t>(hero, Tarvo_ab_WeaponActive_Data), 0) << frame;
-        EXPECT_EQ(Var<int32_t>(post, 0), ++blows) << frame;
-    }
-    EXPECT_TRUE(StepUntil(frame_ + 60, [&] { return Var<int32_t>(hero, Tarvo_mi_MoveId) == 1106; }));
-    EXPECT_EQ(Var<int32_t>(post, 0), 3);
+        EXPECT_EQ(BladeActive(hero), 0) << frame;
+        EXPECT_EQ(AttacksCounted(post), ++blows) << frame;
+    }
+    EXPECT_TRUE(StepUntil(frame_ + 60, [&] { return MoveId(hero) == kMoveOnGuard; }));
+    EXPECT_EQ(AttacksCounted(post), 3);
     // A first sword's plain blow.
-    EXPECT_FLOAT_EQ(Var<float>(post, 4), 20.0f);
-    ASSERT_EQ(Var<int32_t>(hero, Tarvo_mi_Life), 100);
+    EXPECT_FLOAT_EQ(LastDamage(post), 20.0f);
+    ASSERT_EQ(Life(hero), 100);
 
     // A plain blow from the front (category 4, sub-kind 1, strength 0,
     // direction 1) of 10.
@@ -181,15 +204,15 @@
     AI_EvalFunc_MSGSend_C(hero, &hurt);
     Step();
     Step();
-    EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_Life), 90);
-    EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_CurrentAction), 413);
-    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 413);
-    EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_MoveId), 1801);
+    EXPECT_EQ(Life(hero), 90);
+    EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_CurrentAction), kActionFrontHurt);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), kActionFrontHurt);
+    EXPECT_EQ(MoveId(hero), kMoveHurt);
     EXPECT_EQ(Track(hero, 2), &Tarvo_trk_HurtRecover);
     // The hurt played out, he is back in the fight stance.
     EXPECT_TRUE(StepUntil(frame_ + 240, [&] { return Track(hero, 2) == &Tarvo_trk_FightStance; }));
-    EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_BehaviourState), 10);
-    EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_Life), 90);
+    EXPECT_EQ(BehaviourState(hero), kStateFightStance);
+    EXPECT_EQ(Life(hero), 90);
 
     // A save: his factory entry holds his life in slot 0.
     AI_EvalFunc_MSGSendId_C(hero, 7, 1);
